`qel encrypt` writes its ciphertext only as raw bytes, and `qel decrypt` reads it only in that form. Ciphertext therefore cannot be pasted into a mail, a terminal or a text configuration file without a separate conversion tool on both sides. Please give both commands a `--hex` option. With it, encryption writes the ciphertext as lines of hexadecimal digits, and decryption reads such text, in either case and with white space between digits ignored. Malformed text should be refused with a message that says what is wrong. Without the option, results stay as they are.

Today the cipher result goes out exactly as the library returns it. `RunCipher` takes `result.data()` and `result.size()` and passes them to `write`, either on `call.Out()` or on an output file opened in binary mode. In the other direction, the content of `data` is viewed directly as a span of bytes and handed to the cipher. That suits files and pipes, but it does not suit any channel that carries text.

The need follows from the tool's defaults. Both operands may be left out, so `qel encrypt` with no operands prints arbitrary bytes on standard output. On a terminal those bytes are unreadable, and copying them from there loses data. The initialisation vector already travels as hexadecimal digits, so a user who has to send both items can type one and needs another program for the other.

I choose a single flag, `--hex`, accepted by both commands. The driver refuses unknown options with exit status 2, so no working command line can contain this flag today and the name is free. One name for both directions also keeps the pair easy to remember: what `qel encrypt --hex` writes is what `qel decrypt --hex` reads.

Detecting the form automatically when decrypting would save the user a flag, but it would be a guess. Raw ciphertext can consist of any bytes, including ones that happen to be hexadecimal digits, and a short ciphertext could be taken for text. An explicit option gives the same answer for every input. It also leaves decryption without the flag unaffected, because the conversion runs only when the flag is given.

Only the ciphertext changes form. The plaintext can be any file, and converting it would serve no purpose here, so the flag has to mean "output" for one command and "input" for the other. I derive two booleans near the start of `RunCipher`, `hexInput` and `hexOutput`, from the option and the direction. The later code then asks a direct question instead of combining two conditions at each place.

`ParseIv` already contains the digit arithmetic: three range tests that set `digit`, which stays -1 for anything else. The decoder needs precisely that, so I move the tests into `HexDigit`, which returns the value or -1. `ParseIv` keeps its length check of 32 and its refusal of a negative digit, and therefore accepts and rejects the same vectors as before. Reusing `ParseIv` itself is not possible, because it is tied to a fixed array of 16 bytes.

For reading, `DecodeHex` works in place on the string that already holds the input. Two digits make one byte, so the write position `digits / 2` never passes the position being read, and a large input needs no second buffer. Spaces, tabs, carriage returns and newlines are skipped wherever they appear, even inside a pair of digits. Text that was wrapped again by a mail program, or saved with other line endings, therefore still decodes.

Two things can be wrong with the text, and each deserves its own message. A character that is neither a digit nor skipped white space is reported by line and column, both counted from 1, because someone who pasted several lines needs to find the place. The character itself is not echoed, since it may be an unprintable byte from a raw file. An odd number of digits is reported with the count, which usually points to a character lost while copying. Both messages follow "cannot read", the input's name and "as hexadecimal", and go through `call.Fail`, so the exit status is 1, as for an input that cannot be read.

The decoding has to happen before the span is built, because the span captures the pointer and the size of `data`. It also has to replace `data` itself and not fill a separate variable. The check for the ciphertext of empty data compares `data.size()` with 16, and that comparison must see the decoded size. With the decoding placed directly before the span, that check works on the decoded bytes without any change to it.

For writing, `WriteResult` takes the stream, the result and the form. The raw form is the same single `write` as now. The hexadecimal form builds one line at a time, 32 bytes as 64 lower-case digits plus a newline, and stops as soon as the stream fails. Building the whole text first would be shorter, but it would need more than twice the size of the ciphertext in extra memory. Since the function returns the stream, the existing checks keep their shape: standard output is still flushed and tested, and the file is still closed and tested.

Two inputs show the sizes. Encrypting an empty input gives one 16-byte block, which today is written as 16 raw bytes. With `--hex` it becomes 32 digits and a newline, 33 bytes in total. A 32-byte plaintext gives 48 bytes of ciphertext, because whole blocks get a further block of padding. With the flag, that is one line of 64 digits and one of 32, which makes 98 bytes with both newlines.

Reading the 33-byte text back shows the other direction. Under the present code `DecryptCBC` receives 33 bytes, which is not a whole number of blocks, and the command ends with its "cannot decrypt" message. With `--hex` the same text decodes to 16 bytes, the comparison with the ciphertext of nothing matches, and the command succeeds with an empty output. If the last digit is missing, 31 digits remain, and the message names that number.

An empty input with `--hex` decodes to no bytes at all. It is not malformed as text, so `DecodeHex` accepts it and the cipher then refuses the empty data, just as it does for an empty raw input. The help also has to explain the option, and the two commands need different wording, because one writes the text and the other reads it. The shared details say that the flag belongs on both commands and that the plaintext stays raw bytes.

Tests should pin down a round trip with `--hex` for plaintexts of 0, 20 and 32 bytes, together with the exact line layout for the last one. They should decode the same text in upper case, with CRLF line ends and joined into one line. They should check the refusal of a stray letter on the second line with its line and column, and of an odd count of digits. A run without the flag should still give the raw bytes, and the existing cases for `--iv` guard the digit helper, probably including both letter cases.

@@ -5,6 +5,9 @@
 // command line, where every user of the machine can read it in the process
 // list; it is never printed. The initialisation vector is given in
 // hexadecimal, as it is not secret but must be the same for both directions.
+//
+// The ciphertext is raw bytes or, with --hex, lines of hexadecimal digits for
+// places that only carry text. The plaintext is raw bytes in either case.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,10 @@
 // Key text is at most 33 bytes; a longer key file is refused without
 // reading it all.
 constexpr std::size_t kMaxKeyFileSize = 4096;
+
+// With --hex, each full line of ciphertext stands for this many bytes: two
+// cipher blocks, 64 digits.
+constexpr std::size_t kHexLineBytes = 32;
 
 // Zeroes key material before its memory is released; the volatile writes
 // are not dropped as dead stores.
@@ -44,15 +52,20 @@
   return qel::tool::kExitUsage;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<std::array<std::uint8_t, 16>> ParseIv(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 16> iv{};
   for (std::size_t i = 0; i < 32; ++i) {
-    const char c = hex[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = HexDigit(hex[i]);
     if (digit < 0) return std::nullopt;
     iv[i / 2] = static_cast<std::uint8_t>(iv[i / 2] << 4 | digit);
   }
@@ -69,6 +82,68 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Replaces the hexadecimal text in `data` by the bytes it stands for. White
+// space is skipped wherever it is, so the line length and the kind of line
+// end do not matter. On failure a message in `error`; `data` is then of no
+// further use.
+bool DecodeHex(std::string& data, std::string& error) {
+  std::size_t digits = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  int high = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      error = "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
+              " is neither a hexadecimal digit nor white space";
+      return false;
+    }
+    // Two digits make one byte, so the write position never passes the one
+    // being read.
+    if (digits % 2 == 0) {
+      high = digit;
+    } else {
+      data[digits / 2] = static_cast<char>(high << 4 | digit);
+    }
+    ++digits;
+  }
+  if (digits % 2 != 0) {
+    error = "it has an odd number of digits, " + std::to_string(digits);
+    return false;
+  }
+  data.resize(digits / 2);
+  return true;
+}
+
+// Writes `bytes` as they are or, with `hex`, as lower-case hexadecimal
+// digits, kHexLineBytes bytes to a line. The text is made line by line: in
+// one piece it would take more than twice the memory of `bytes`.
+std::ostream& WriteResult(std::ostream& out, const qel::Vector<std::uint8_t>& bytes, bool hex) {
+  if (!hex) {
+    return out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line;
+  for (std::size_t start = 0; start < bytes.size() && out; start += kHexLineBytes) {
+    const std::size_t end = std::min(start + kHexLineBytes, bytes.size());
+    line.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      line += kDigits[bytes[i] >> 4];
+      line += kDigits[bytes[i] & 0x0f];
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  return out;
 }
 
 // The key from --key-file or --key-env (exactly one is given); on failure a message (that never
@@ -111,6 +186,10 @@
   if (call.Has("key-file") == call.Has("key-env")) {
     return UsageFail(call, encrypt, "give the key text with exactly one of --key-file and --key-env");
   }
+  // --hex is about the ciphertext: the output when encrypting, the input
+  // when decrypting.
+  const bool hexInput = !encrypt && call.Has("hex");
+  const bool hexOutput = encrypt && call.Has("hex");
   std::string error;
   qel::Vector<std::uint8_t> key = ReadKey(call, error);
   if (key.empty()) return call.Fail(error);
@@ -122,6 +201,10 @@
   if (!ReadAll(input, data)) {
     Wipe(key);
     return call.Fail("cannot read '" + input + "'");
+  }
+  if (hexInput && !DecodeHex(data, error)) {
+    Wipe(key);
+    return call.Fail("cannot read '" + input + "' as hexadecimal: " + error);
   }
   const qel::Collection::Span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                                         data.size());
@@ -144,11 +227,9 @@
                      "': the key or the initialisation vector is wrong, or the data is damaged or not "
                      "whole 16-byte blocks");
   }
-  const auto* text = reinterpret_cast<const char*>(result.data());
-  const auto size = static_cast<std::streamsize>(result.size());
   bool written = false;
   if (output == "-") {
-    written = static_cast<bool>(call.Out().write(text, size).flush());
+    written = static_cast<bool>(WriteResult(call.Out(), result, hexOutput).flush());
   } else {
     // Nothing is written unless the operation succeeded, so a failed
     // decryption leaves an existing output file as it was. A plaintext is
@@ -159,7 +240,7 @@
     if (out && !encrypt)
       std::filesystem::permissions(output, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                    permissionError);
-    written = out && !permissionError && out.write(text, size) && (out.close(), !out.fail());
+    written = out && !permissionError && WriteResult(out, result, hexOutput) && (out.close(), !out.fail());
   }
   if (!encrypt) Wipe(result);
   if (!written) return call.Fail("cannot write '" + output + "'");
@@ -176,9 +257,14 @@
       .maxOperands = 2,
       .options = {{.name = "key-file", .valueName = "FILE", .help = "read the key text from FILE (its whole content)"},
                   {.name = "key-env", .valueName = "NAME", .help = "read the key text from the environment variable NAME"},
-                  {.name = "iv", .valueName = "HEX", .help = "the initialisation vector: 32 hexadecimal digits"}},
+                  {.name = "iv", .valueName = "HEX", .help = "the initialisation vector: 32 hexadecimal digits"},
+                  {.name = "hex",
+                   .help = encrypt ? "write the ciphertext as lines of hexadecimal digits"
+                                   : "read the ciphertext as hexadecimal digits; white space is ignored"}},
       .details =
           "INPUT and OUTPUT default to standard input and output; '-' names them too.\n"
+          "The ciphertext is raw bytes unless --hex is given; what 'qel encrypt --hex' writes needs\n"
+          "'qel decrypt --hex' to read it. The plaintext is raw bytes in either case.\n"
           "The key text is 17, 25 or 33 bytes: an AES-128, -192 or -256 key followed by one character that is\n"
           "ignored, such as the newline ending a key file. It is never taken from the command line, where\n"
           "other users of the machine can read it, and never printed. The output is written only on success.\n",
